The busy indicator tests say nothing about a window that closes or opens while the indicator is shown. The fake toolkit cannot express the closing case either: enabling a window that is already gone puts it back into the fake's window map, although the view interface says such a handle is ignored.

Make the fake honour that rule. Cover a plain hide after a listed window has closed, and a secondary navigation after one window has closed and another has opened. This matters because the disabled-window list can outlive the windows it names.

`BusyIndicator` keeps a list of window handles from a show until the next hide. In between, the program carries on, so a window on that list can close and a new one can appear. The interface allows for this: the contract of `SetWindowEnabled` says that a handle whose window is gone is ignored. The fake toolkit does not follow that contract, and that is what I want to fix first.

The cause is the use of `windows[window]` in the fake's `SetWindowEnabled`. `operator[]` on a `std::map` inserts an entry when the key is missing. Asking the fake to enable a closed window therefore creates that window again, and the call is logged as if it had reached something real. A test that closes a window would then check against a toolkit that reopens it.

Take a show with the main window, handle 2, and the login window, handle 3, both visible and enabled. The list becomes 2 and 3. Now handle 3 is erased from the map and `HideBusy` runs. With the present fake, a call for handle 3 inserts a fresh entry, sets its `enabled` to true and logs "enable 3". With the lookup in place, the same call finds no entry and returns, so the map holds no login window and the log goes from "enable 2" to "restore focus".

I use `find` and return early when the handle is missing. For a handle that is present, the assignment and the log line behave as before, so tests that only touch open windows see the same logs. The early return comes before the log line, because an ignored call has no effect on any window and the log should describe what happened to the windows.

I considered logging an ignored call under its own text. That would tie the tests to whether `BusyIndicator` sends the call for a closed window or checks the window first. Both are acceptable under the contract, and what matters is the outcome: the closed window stays gone and the others are enabled. The cost is that a wrong handle would be dropped quietly by the fake, but a test that compares the whole log would still notice the missing "enable" or "disable" entry.

A closed flag in the fake's per-window state would also work, but then the listing of top-level windows would have to skip flagged entries as well. Erasing the map entry expresses the same thing without a second kind of absence. Tests already add windows by writing to the map directly, so erasing from it fits the style and needs no helper. The comment above the map should say so, because it is where a test author looks for how to set up windows.

The first new test covers the plain hide. It asserts that the list is 2 and 3 before the login window closes, since otherwise the test could pass without a stale handle in play. After the hide it expects exactly "enable 2", "restore focus", "hide" and "watchdog off". It also checks that the login window is absent from the map, that the main window is enabled and that `Shown` is false. A hide that stopped at the closed window would fail on the log.

The second new test covers the re-show. `SecondaryBeforeNavigate` hides and then shows again, so it is the point where a stale list meets a fresh one. The login window closes and the update window, handle 4, opens while the indicator is up. Before the navigation the list must still be 2 and 3, because nothing has told the indicator about the change. Afterwards it must be 2 and 4, and the log must show "disable 2" and "disable 4" with no entry for handle 3. With the present fake, "enable 3" would appear in the middle of that log.

The same test ends with `DocumentComplete` and checks that the update window takes input again. A window that opened late and was disabled only by the re-show has to be released like the ones from the first show. The main window frame is left at its default, so the indicator lands at 564,397 again. That keeps the test about the list and not about placement.

For the absence checks I use `contains` on the map. It needs C++20, which the header already relies on through its defaulted equality operator, and the map header is in use by the fake, so no new include is needed. The description at the top of the tests names the situations they cover, so it should mention windows that close or open while the indicator is shown. No production code has to change, because these expectations follow from the documented behaviour of the list and the view.

@@ -1,5 +1,6 @@
 // The busy indicator with a fake toolkit: placement, the disabled-window list, the re-show of a
-// secondary browser, the indicator that found nothing to disable, and the watchdog.
+// secondary browser, windows that close or open while it is shown, the indicator that found
+// nothing to disable, and the watchdog.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,7 +32,12 @@
     }
     WindowHandle IndicatorHandle() const override { return kIndicator; }
     void SetWindowEnabled(WindowHandle window, bool enabled) override {
-        windows[window].enabled = enabled;
+        // A handle whose window is gone is ignored, so it is neither logged nor added to the map.
+        const auto it = windows.find(window);
+        if (it == windows.end()) {
+            return;
+        }
+        it->second.enabled = enabled;
         log.push_back((enabled ? "enable " : "disable ") + std::to_string(window));
     }
     MainWindowFrame MainFrame() const override { return frame; }
@@ -54,7 +60,7 @@
         bool enabled = true;
     };
     // The map starts with the indicator hidden and the main window visible and enabled; tests add
-    // the login and update windows as they need them.
+    // the login and update windows as they need them, and erase a window to close it.
     std::map<WindowHandle, State> windows{{kIndicator, {false, true}}, {kMain, {true, true}}};
     // The default frame is the first case of the position test, so a default show lands at
     // 564,397.
@@ -116,6 +122,24 @@
     EXPECT_TRUE(toolkit.log.empty());
 }
 
+TEST(BusyIndicatorTest, HideDoesNotBringBackAWindowThatClosedWhileShown) {
+    FakeToolkit toolkit;
+    toolkit.windows[kLogin] = {true, true};
+    BusyIndicator busy(toolkit);
+    busy.ShowBusy();
+    ASSERT_EQ(busy.DisabledWindows(), (std::vector<WindowHandle>{kMain, kLogin}));
+
+    toolkit.windows.erase(kLogin);
+    toolkit.log.clear();
+    busy.HideBusy();
+    // The closed window leaves no trace in the log, and the rest of the hide runs as usual.
+    EXPECT_EQ(toolkit.log,
+              (std::vector<std::string>{"enable 2", "restore focus", "hide", "watchdog off"}));
+    EXPECT_FALSE(toolkit.windows.contains(kLogin));
+    EXPECT_TRUE(toolkit.windows[kMain].enabled);
+    EXPECT_FALSE(busy.Shown());
+}
+
 TEST(BusyIndicatorTest, SecondaryNavigationWhileShownReshowsWithAFreshListAtTheNewPlace) {
     FakeToolkit toolkit;
     toolkit.windows[kLogin] = {true, true};
@@ -141,6 +165,32 @@
     EXPECT_FALSE(toolkit.windows[kIndicator].visible);
 }
 
+TEST(BusyIndicatorTest, SecondaryNavigationListsTheWindowsThatAreOpenByThen) {
+    FakeToolkit toolkit;
+    toolkit.windows[kLogin] = {true, true};
+    BusyIndicator busy(toolkit);
+    busy.ShowBusy();
+
+    // One window closes and another opens while shown: the list follows at the next show only.
+    toolkit.windows.erase(kLogin);
+    toolkit.windows[kUpdate] = {true, true};
+    EXPECT_EQ(busy.DisabledWindows(), (std::vector<WindowHandle>{kMain, kLogin}));
+    toolkit.log.clear();
+
+    busy.SecondaryBeforeNavigate();
+    EXPECT_EQ(toolkit.log,
+              (std::vector<std::string>{"enable 2", "restore focus", "hide", "watchdog off",
+                                        "show 564,397 208x13", "remember focus", "disable 2",
+                                        "disable 4", "watchdog 30000"}));
+    EXPECT_EQ(busy.DisabledWindows(), (std::vector<WindowHandle>{kMain, kUpdate}));
+
+    // The window that opened late is released like the others.
+    busy.DocumentComplete();
+    EXPECT_TRUE(toolkit.windows[kMain].enabled);
+    EXPECT_TRUE(toolkit.windows[kUpdate].enabled);
+    EXPECT_FALSE(toolkit.windows.contains(kLogin));
+}
+
 TEST(BusyIndicatorTest, AnIndicatorThatDisabledNothingStillComesDown) {
     FakeToolkit toolkit;
     toolkit.windows[kMain].visible = false; // e.g. main window hidden behind the login window
